TransparentGroupBox lets a title that is too long for its frame overflow. The gap then runs past the frame's side and the text is cut off, and a right-aligned or centred title can even lose its beginning. A centred title is also off centre once a border style enlarges the frame. Keep the caption and its gap inside the frame's indents, and shorten a title that does not fit with an ellipsis. If not even that fits, the top line should be unbroken. Titles that fit should keep their position, except for the corrected centring.

FrameGeometry takes the caption's width as given. It computes the outline, picks gapLeft from the alignment, and sets gapRight to gapLeft plus the width. Nothing compares that width with the outline, so the calculation only gives sensible results while the caption happens to be narrower than the frame.

Take a 100 by 50 widget with no edge flags and a caption extent of 200 by 14. Left alignment gives gapLeft 10 and gapRight 210, although the outline ends at x = 99. Right alignment gives 100 - 10 - 200, so gapLeft is -110, and centring gives -50. In the last two cases the caption starts left of the widget, so its first characters are lost, and those are usually the ones that identify the group.

Caption contributes to this, because it returns the whole title with a blank on each side whatever the size of the widget. CurrentFrame then measures that string and passes the width on. Limiting the gap alone would therefore be only half a solution: the text would be cut in the middle of a letter, with no sign that anything is missing. The string has to become shorter as well.

The centred branch has a separate fault that matters here. It computes (right - left - w) / 2, which is an offset from the left side, but stores it as an absolute position. With no edge flags left is 0 and the two are the same. With ModalFrame on a 100-pixel widget, left is -5 and the exclusive right is 104, so a 40-pixel caption gets gapLeft 34. Adding left gives 29, which is centred within the outline. I have to correct this, because otherwise a caption that exactly fills the permitted space would still pass the right indent when centred.

The permitted space follows from the constants already present. Left alignment starts kCaptionIndent after the left side, and right alignment ends kCaptionIndent before the right side. The caption may therefore take the outline's width minus two indents, and never less than zero. That is 80 pixels for the plain 100-pixel widget, and 89 with ModalFrame, whose outline is 109 pixels wide.

Both Caption and FrameGeometry need this number, and it depends on the outline, which today is computed inline in FrameGeometry. Caption could call FrameGeometry with a dummy extent just to read the outline, but that would be obscure. I prefer to move the outline calculation into a file-local helper that returns a QRect, with a second small helper for the space left to the caption. Both can stay in the anonymous namespace, so the class declaration needs no change.

In that helper, each border style becomes a QMargins value, and the sum is applied with marginsAdded. The amounts stay as they are, including the one extra pixel on the right when ModalFrame and ClientEdge are combined. The 100 by 50 example with ClientEdge alone still gives an outline from (-4,-3) to (102,52). QRect::right() is inclusive, whereas the gap arithmetic uses an exclusive right, so FrameGeometry has to add one when it reads that side back.

Caption first measures the padded title and returns it unchanged if it fits, so ordinary titles keep their exact text. Otherwise it works out how much width the two blanks take and passes the remainder to QFontMetrics::elidedText. I choose ElideRight for each alignment, since the beginning of a title tells the reader most. The blanks go around the shortened text afterwards, so the space between the ellipsis and the line remains.

The mnemonic flag needs care. The caption is measured with kCaptionFlags, which is Qt::TextShowMnemonic, so that the ampersand of a title such as "&Board" does not count towards its width. elidedText accepts the same flag, and passing it keeps both calculations consistent. A helper that measures with this flag serves Caption and CurrentFrame alike, so the two cannot drift apart. title() itself is not modified, so code that reads it still gets the full string.

Very narrow widgets need a defined result. If the blanks alone use up the space, or elidedText returns an empty string because there is no room for the ellipsis, Caption returns an empty string. CurrentFrame already treats that as width 0, which gives a gap of no width and an unbroken top line. paintEvent already returns early for an empty caption, and only its comment has to mention the second reason.

I also limit the width in FrameGeometry, even though Caption now normally supplies text that fits. Measuring the padded string as a whole and measuring its parts may differ by a pixel through rounding, and the limit absorbs that. At worst the trailing blank loses a pixel, because the caption box fills the gap. The limit also makes the guarantee hold for anyone who calls the static function directly. With the 200-pixel extent from before, left, right and centred alignment now all give a gap from 10 to 90.

The other remedy I considered is a minimum width derived from the title. Layouts probably get something like that from QGroupBox already, but it does not help when a widget is given a fixed size, and it would push dialogs wider for the sake of a caption. Shortening the text at paint time leaves layouts alone. It also needs no stored state, because Caption is evaluated from the current size, flags and font whenever it is called.

For existing callers the visible differences are limited to captions that do not fit and to centred captions on an enlarged frame. The dialogs create their group boxes with just a parent or with a title and a parent, and the constructors are unaffected. The tests I know of combine the border styles with left alignment and use centring without any style, so their positions stay the same as long as the caption extent fits the frame. One thing to put right along the way is that the file uses std::min and std::max without including the algorithm header, and the new code relies on std::min and std::max too.

Tests should pin the pure calculation first: the oversized extent under the three alignments, and gapLeft 29 for a centred 40-pixel caption with ModalFrame. A second group should use a real widget with a long title. At a moderate width, the gap must stay between the indents and have some width. At a width of 15 pixels or so, where the two indents leave no space at all, gapLeft must equal gapRight. These checks should compare against the outline rather than fixed text widths, since fonts differ between machines.

@@ -2,20 +2,58 @@
  * Draws a group frame and its caption over the parent's picture, filling nothing. FrameGeometry is
  * a pure calculation: from the widget size, the edge flags, the caption's size and the alignment,
  * it grows the outline outwards for each border style, puts the top line at half the caption
- * height, and places the caption's gap in that line. CurrentFrame feeds it the live size, flags,
- * padded caption measured with the font, and alignment. paintEvent draws the frame path once in
+ * height, and places the caption's gap in that line, between an indent at each end. Caption pads
+ * the title with blanks and shortens it with an ellipsis when it is wider than that space.
+ * CurrentFrame feeds FrameGeometry the live size, flags, caption width measured with the font, and
+ * alignment. paintEvent draws the frame path once in
  * red when flat, or twice for an etched look, then the caption inside the gap. SetFrameEdges
  * stores the flags and schedules a repaint.
  */
 #include "goview/controls/transparent_group_box.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace goview {
 namespace {
 
 constexpr int kCaptionIndent = 10;
 constexpr Qt::TextFlag kCaptionFlags = Qt::TextShowMnemonic;
+
+// The frame's outline for a widget of `size`. Each style moves the sides outwards; for a 100 by 50
+// widget with ClientEdge alone, the outline runs from (-4,-3) to (102,52).
+QRect OutlineRect(QSize size, TransparentGroupBox::FrameEdges edges) {
+    using Box = TransparentGroupBox;
+    QMargins growth;
+    if (edges & Box::FrameEdge::ModalFrame) {
+        const int edge = 2 * Box::kEdgeSize;
+        growth += QMargins(edge + 1, edge, edge, edge);
+    }
+    if (edges & Box::FrameEdge::ClientEdge) {
+        const int edge = Box::kEdgeSize + 1;
+        // With ModalFrame also set, the right side grows by one more pixel.
+        const int extra = (edges & Box::FrameEdge::ModalFrame) ? 1 : 0;
+        growth += QMargins(edge + 1, edge, edge + extra, edge);
+    }
+    if (edges & Box::FrameEdge::StaticEdge) {
+        const int border = 2 * Box::kBorderSize;
+        growth += QMargins(border + 1, border, border, border);
+    }
+    return QRect(QPoint(0, 0), size).marginsAdded(growth);
+}
+
+// The width a caption may take, blanks included: the outline's width less the indent at each end.
+int CaptionRoom(const QRect& outline) {
+    return std::max(outline.width() - 2 * kCaptionIndent, 0);
+}
+
+// Measured with the same mnemonic flag used for drawing, so the result fits the drawn text.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kCaptionFlags, text).width();
+}
 
 // One path: top line up to the gap, left side, bottom, right side, top line after the gap.
 void DrawFramePath(QPainter& painter, const QRect& outline, int topLine, int gapLeft, int gapRight) {
@@ -37,42 +75,22 @@
 
 TransparentGroupBox::Frame TransparentGroupBox::FrameGeometry(QSize size, FrameEdges edges, QSize captionExtent,
                                                               Qt::Alignment alignment) {
-    // Right and bottom are exclusive here, as the outline's QRect is built from them at the end.
-    int left = 0, top = 0, right = size.width(), bottom = size.height();
-    // Each style moves the edges outwards; for a 100 by 50 widget with ClientEdge alone, left -4,
-    // top -3, right 103 and bottom 53 give an outline from (-4,-3) to (102,52).
-    if (edges & FrameEdge::ModalFrame) {
-        left -= 2 * kEdgeSize + 1;
-        top -= 2 * kEdgeSize;
-        right += 2 * kEdgeSize;
-        bottom += 2 * kEdgeSize;
-    }
-    if (edges & FrameEdge::ClientEdge) {
-        left -= kEdgeSize + 2;
-        top -= kEdgeSize + 1;
-        // With ModalFrame also set, the right side grows by one more pixel.
-        right += kEdgeSize + 1 + ((edges & FrameEdge::ModalFrame) ? 1 : 0);
-        bottom += kEdgeSize + 1;
-    }
-    if (edges & FrameEdge::StaticEdge) {
-        left -= 2 * kBorderSize + 1;
-        top -= 2 * kBorderSize;
-        right += 2 * kBorderSize;
-        bottom += 2 * kBorderSize;
-    }
-
     Frame frame;
-    frame.outline = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    frame.outline = OutlineRect(size, edges);
+    // Right is exclusive here, one past the outline's last column.
+    const int left = frame.outline.left();
+    const int right = frame.outline.right() + 1;
     // The top line runs through the middle of the caption; a font 14 pixels high puts it 7 below
     // the top.
-    frame.topLine = top + captionExtent.height() / 2;
-    const int w = captionExtent.width();
+    frame.topLine = frame.outline.top() + captionExtent.height() / 2;
+    // The gap never passes the indents; a 200-pixel caption in a 100-pixel outline gets 80.
+    const int w = std::min(captionExtent.width(), CaptionRoom(frame.outline));
     // For a 100-pixel widget with no edges and a 40-pixel caption: right alignment gives gapLeft
     // 50, centring gives 30, and left alignment gives 10.
     if (alignment & Qt::AlignRight) {
         frame.gapLeft = right - kCaptionIndent - w;
     } else if (alignment & Qt::AlignHCenter) {
-        frame.gapLeft = (right - left - w) / 2;
+        frame.gapLeft = left + (right - left - w) / 2;
     } else {
         frame.gapLeft = left + kCaptionIndent;
     }
@@ -94,16 +112,28 @@
 }
 
 QString TransparentGroupBox::Caption() const {
-    // The blank on each side leaves space between the text and the line; an empty title gives no
-    // caption at all.
-    return title().isEmpty() ? QString() : QLatin1Char(' ') + title() + QLatin1Char(' ');
+    const QString text = title();
+    // An empty title gives no caption at all.
+    if (text.isEmpty()) return QString();
+    // The blank on each side leaves space between the text and the line.
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QFontMetrics metrics = fontMetrics();
+    const int room = CaptionRoom(OutlineRect(size(), m_edges));
+    const int paddedWidth = CaptionWidth(metrics, padded);
+    if (paddedWidth <= room) return padded;
+
+    // Too wide: the title is shortened to what the two blanks leave of the room.
+    const int textRoom = room - (paddedWidth - CaptionWidth(metrics, text));
+    if (textRoom <= 0) return QString();
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, textRoom, kCaptionFlags);
+    // Nothing is left when not even the ellipsis fits; the top line is then unbroken.
+    if (elided.isEmpty()) return QString();
+    return QLatin1Char(' ') + elided + QLatin1Char(' ');
 }
 
 TransparentGroupBox::Frame TransparentGroupBox::CurrentFrame() const {
     const QString caption = Caption();
-    // The width is measured with the same mnemonic flag used for drawing, so the gap fits the
-    // drawn text.
-    const int width = caption.isEmpty() ? 0 : fontMetrics().size(kCaptionFlags, caption).width();
+    const int width = caption.isEmpty() ? 0 : CaptionWidth(fontMetrics(), caption);
     return FrameGeometry(size(), m_edges, QSize(width, fontMetrics().height()), alignment());
 }
 
@@ -127,7 +157,7 @@
     }
 
     const QString caption = Caption();
-    // Without a title, only the frame is drawn.
+    // Without a title, or with no room for even a shortened one, only the frame is drawn.
     if (caption.isEmpty()) return;
     painter.setFont(font());
     // The caption box fills the gap and is one font height tall from the outline's top, so its
